Loading a memory stream from a pipe or FIFO raises EReadError, and copying the whole of such a source with a count of 0 moves nothing and raises no error. Both should work, taking whatever the source still holds until it ends, so that data produced by another process can be loaded without a temporary file. A failed read must still raise EReadError rather than pass for the end, and a failed load from a pipe should leave the bytes already held alone. A signal handled while a file stream waits to open or read should not end the wait. Seekable sources behave as before.

Both whole-source operations, CopyFrom with a count of 0 and LoadFromStream, start the same way. They call SetPosition(0) on the source, then ask it for Size(), and use the answer as the number of bytes to move. That is fine for a regular file or a memory stream. A pipe has neither a position nor a size, so the approach has nothing to stand on there.

The failure is easy to follow. TFileStream passes the result of lseek on as the position, and lseek answers -1 for a pipe. SetPosition discards that answer, so the failed rewind goes unnoticed. Size() then seeks to the end, gets -1 again, and hands it out as though it were a length. It is this -1 that the two callers of Size() go on to use.

Take a pipe carrying 150000 bytes. In CopyFrom, count becomes -1, left starts at -1, and the loop guarded by left > 0 never runs, so nothing is copied and nothing is raised. In LoadFromStream, SetSize(-1) empties the block, and ReadBuffer is asked for exactly -1 bytes. No read can satisfy that count, so EReadError follows. The data is sitting in the pipe in both cases.

The fix is to notice the failed rewind at the point where it happens. Seek already answers the new position, so a negative answer to a seek to 0 from the beginning says the source cannot seek. I put that in a small Rewind helper. Asking for Position() before rewinding would be wrong, because a memory stream may legally sit at a negative position after a Seek, and yet it rewinds without trouble.

When Rewind fails, CopyFrom reads pieces of 64 KiB until one comes back short. For the 150000-byte pipe the pieces are 65536, 65536 and 18928; the last is short, so the loop ends and the answer is 150000. With 131072 bytes the first two pieces are full and the third is 0 bytes. WriteBuffer accepts a zero count without raising, so that last piece needs no special case.

Treating a short piece as the end follows the convention that ReadBuffer already relies on, where one short Read means the stream cannot supply more. TFileStream::Read loops over partial reads itself, so a pipe that delivers its data in small bursts still fills each piece. I prefer this to reading until a zero count: a second read after the end of a FIFO could pick up bytes from a new writer that has nothing to do with the first one.

There is one trap. Read reports an error in the same way as the end of the data, by a count lower than the one asked for. With a known size that is harmless, since a short count raises either way. With an unknown size, an I/O error halfway through would look like a normal end and give a truncated result. The loop therefore needs some way to tell the two apart.

I use errno for this. ReadPiece clears it before the call and, when the count is short, raises EReadError with the usual "Stream read error" text if errno is set afterwards. A read that answers 0 at the end of a pipe leaves errno alone. Making TFileStream::Read throw would be more direct, but it would change the contract for every caller that expects a count, and a new virtual method would mean altering the interface of TStream. The check applies only to sources that cannot seek.

LoadFromStream could run its own loop over a growing vector, but that would duplicate the end and error handling. Instead it lets a second TMemoryStream do the work through CopyFrom and swaps the blocks once the copy succeeds. CopyFrom tries the rewind again, which fails again at no cost. The swap also means that a failed read from a pipe leaves the old bytes and the old position as they are, where today SetSize has already emptied the block.

The seekable branch keeps the order it has today: rewind, Size, SetSize, ReadBuffer, and then the position goes to 0. SetPosition(0) is itself a Seek to the beginning, so such a source receives the same calls with the same arguments. An empty regular file still gives a size of 0 and an empty stream, and an empty pipe now gives the same result through the other branch.

Pipes bring up signals too. A read from a pipe can block for as long as the writer likes, and a signal handler that runs meanwhile can end it with -1 and EINTR. The present loop breaks on any n <= 0, so the bytes still to come would be given up. EINTR means that nothing was transferred in that call, so repeating it loses nothing. I retry in that case alone, and any other error still ends the loop with the count so far.

The retry and the errno check have to agree with each other. If a read is interrupted once and then reaches the end, errno would still hold EINTR and ReadPiece would raise for a read that went well. So Read remembers errno on entry and puts it back before it tries again. Opening has the same kind of wait, because opening a FIFO for reading blocks until a writer appears. I repeat open while it fails with EINTR; a missing file still goes straight to EFOpenError.

Some consequences are worth stating. Bytes that were already taken from a pipe cannot come back, so a copy with count 0 moves what remains rather than the whole from its start. A program that counts on a signal to break a blocked Read loses that effect, which seems right for a loop that promises as many bytes as it can get. Size() still answers -1 for a pipe, and I say so in its comment. The ini reader subtracts Position() from Size(), so giving Size() a different answer there would disturb it for no benefit.

A test can create a pipe or FIFO, write 150000 patterned bytes from a second thread, and check both the loaded size and the contents. CopyFrom should answer 150000 for the same input, 131072 for an exact multiple of the piece size, and 0 for a writer that closes at once. A small TStream subclass whose Seek answers -1 and whose Read sets errno to EIO and returns a short count can pin down the EReadError and the preserved contents. The same subclass without errno set should load cleanly. A signal during a blocked read is harder to time reliably, so I would keep that case separate.

@@ -3,7 +3,9 @@
  * the Read, Write and Seek that each subclass supplies, and its position is just Seek(0,
  * soCurrent). TMemoryStream keeps its bytes in a vector with its own position, and TFileStream
  * works on a POSIX file descriptor. Short transfers are reported by count from Read and Write and
- * turned into exceptions only by ReadBuffer and WriteBuffer.
+ * turned into exceptions by ReadBuffer and WriteBuffer. A source that cannot seek, such as a pipe,
+ * has no size to ask for, so CopyFrom with a count of 0 and LoadFromStream read it until it ends.
+ * There a short read marks the end, and a failed one raises.
  */
 #include "toolkit/Streams.h"
 
@@ -11,9 +13,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Copies move in pieces of at most this many bytes.
+constexpr std::int64_t kChunkSize = 64 * 1024;
+
+// Moves a source to its start and answers whether it could. A pipe has no position, and its Seek
+// answers -1.
+bool Rewind(TStream& source) {
+  return source.Seek(0, TSeekOrigin::soBeginning) >= 0;
+}
+
+// Reads the next piece of a source whose size is unknown. Fewer than `count` bytes mean that the
+// source has ended.
+std::int64_t ReadPiece(TStream& source, void* buffer, std::int64_t count) {
+  // Read answers a short count both at the end and on an error. Only an error sets errno, so it is
+  // cleared first and looked at after a short read.
+  errno = 0;
+  const std::int64_t n = source.Read(buffer, count);
+  if (n < count && errno != 0) throw EReadError("Stream read error");
+  return n;
+}
+
+}  // namespace
+
 // This needs a seekable stream. It seeks to the end for the size, then returns to where it was.
+// For a file stream that cannot seek, such as one over a pipe, the answer is -1.
 std::int64_t TStream::Size() {
   const std::int64_t position = Position();
   const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
@@ -33,11 +61,23 @@
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   // A count of 0 rewinds the source and copies all of it. Any other count copies from the source's
   // current position.
+  std::uint8_t chunk[kChunkSize];
   if (count == 0) {
-    source.SetPosition(0);
+    if (!Rewind(source)) {
+      // A source that cannot seek gives what it still holds. The copy goes on until a piece comes
+      // back short, and it answers the bytes moved. For example, 131072 bytes go as 65536, 65536
+      // and 0.
+      std::int64_t total = 0;
+      std::int64_t n = 0;
+      do {
+        n = ReadPiece(source, chunk, kChunkSize);
+        WriteBuffer(chunk, n);
+        total += n;
+      } while (n == kChunkSize);
+      return total;
+    }
     count = source.Size();
   }
-  std::uint8_t chunk[64 * 1024];
   std::int64_t left = count;
   while (left > 0) {
     // The copy moves in pieces of at most 64 KiB. For example, 150000 bytes go as 65536, 65536 and
@@ -100,11 +140,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  source.SetPosition(0);
-  const std::int64_t size = source.Size();
-  SetSize(size);
-  // For an empty source this reads 0 bytes, which ReadBuffer accepts without raising.
-  source.ReadBuffer(data_.data(), size);
+  if (Rewind(source)) {
+    const std::int64_t size = source.Size();
+    SetSize(size);
+    // For an empty source this reads 0 bytes, which ReadBuffer accepts without raising.
+    source.ReadBuffer(data_.data(), size);
+  } else {
+    // The size of a pipe is known only once it has ended, so its bytes gather in a second stream.
+    // If a read fails, CopyFrom raises and this stream keeps its bytes and its position.
+    TMemoryStream loaded;
+    loaded.CopyFrom(source, 0);
+    data_.swap(loaded.data_);
+  }
   position_ = 0;
 }
 
@@ -137,7 +184,11 @@
       break;
   }
   // The 0666 mode is used only when fmCreate makes the file, and the process umask reduces it.
-  fd_ = ::open(path.c_str(), flags, 0666);
+  // Opening a FIFO can wait for its other end. A signal handled meanwhile ends that wait with
+  // EINTR, and the open is then tried again.
+  do {
+    fd_ = ::open(path.c_str(), flags, 0666);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
     throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
   }
@@ -150,10 +201,17 @@
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   std::int64_t total = 0;
   auto* out = static_cast<std::uint8_t*>(buffer);
+  const int savedErrno = errno;
   while (total < count) {
     // A read may return fewer bytes than asked, so it loops. It stops at end of file (0) or on an
-    // error (-1) and answers the bytes moved so far.
+    // error (-1) other than EINTR and answers the bytes moved so far.
     const ssize_t n = ::read(fd_, out + total, static_cast<std::size_t>(count - total));
+    if (n < 0 && errno == EINTR) {
+      // A signal arrived before any byte did, so nothing is lost by reading again. Putting errno
+      // back keeps ReadPiece from taking the interruption for a failed read.
+      errno = savedErrno;
+      continue;
+    }
     if (n <= 0) break;
     total += n;
   }
